commit() can report a file as done when its data never reached the disk, because a flush that fails goes unnoticed. With replace, that can cost the user the old good file. Even after a good flush, the new name itself can be lost in a crash, since nothing asks for it to be written. Without replace, commit() refuses a finished file where the file system supports neither hard links nor a rename that refuses to replace. A failed flush should end as failed with the system's reason and the final name untouched, the new name should be flushed where its directory allows it, and such file systems should work, still without overwriting an existing file.

The core of commit() is the sequence of flushing the temporary file, moving its name and reporting how that ended. The comment above the flush states the rule: the data must be on disk before the name moves, or a crash after a replacing rename could leave neither the old file nor the new one. The code does not enforce that rule. It opens path_, calls fsync() and drops the result, and if the open fails it skips the flush and carries on.

That matters because fsync() is often the first call to learn that a write went wrong. Data that ffmpeg or a stdio stream wrote may still sit in the page cache, and an I/O error can surface only when the kernel writes it out. Take path_ as "dir/.out.Ab3xYz.mkv" and final_ as "dir/out.mkv", with replace true, and let fsync() fail with EIO. Today the rename goes ahead, the previous "dir/out.mkv" is gone, and the caller gets commit_end::done for a file that may be damaged.

With the new lines, sync_file() returns EIO for the same input. commit() puts strerror(EIO), which is "Input/output error" on Linux, into error and returns commit_end::failed before any rename. The old file stays at its name and path_ stays set, so the object still owns the temporary. The callers I know of already treat any result other than done as a failure or switch over the result, so they need no new case.

Once the result of fsync() counts, interruptions count too. The interrupt_guard handlers are installed without SA_RESTART so that a signal wakes the wait for ffmpeg's output. On some file systems the same signal may make fsync() return EINTR, and that is not a sign of lost data. sync_descriptor() therefore repeats the call on EINTR. I extend the comment in the guard to say so, because the two pieces of code now depend on each other.

EINVAL and ENOTSUP need the opposite treatment. They mean that the file system offers no flush for this descriptor, not that data was lost. Treating them as failures would break commits that work today, so sync_descriptor() returns 0 for both. Other errors are passed on.

The open inside the flush needs some care as well. A strict umask can leave the temporary without read permission, and today that merely skips the flush. fsync() does not need a readable descriptor, so sync_file() tries O_WRONLY after an EACCES. If neither open works, commit() now returns failed where it used to go on without a flush. I accept that difference, because in that state we cannot know whether the data is safe.

The second gap is the name. Flushing a file does not necessarily flush the directory entry that rename() or link() changes, so a crash shortly after done could bring back the old directory contents. After a successful move, sync_directory_of(final_) opens the directory and flushes it. For "dir/out.mkv" it opens "dir/", for "/out.mkv" it opens "/", and for a bare "out.mkv" it opens ".".

I deliberately do not turn a directory flush failure into commit_end::failed. By then the file is at its final name, whereas failed tells the caller that the temporary is kept, so the result would be false. A directory that may be written and searched but not read cannot be opened with O_RDONLY either, and commits there must keep working. The directory flush is therefore best effort, and its comment says so.

The third gap is in the branch without replace. It tries link(), and for any error but EEXIST it falls back to renameat2() with RENAME_NOREPLACE. Some FUSE and network file systems probably support neither. Suppose link() fails with EPERM and renameat2() with EINVAL. Today why becomes EINVAL, error reads "Invalid argument", and a finished file is refused although its final name is free. After a long encode that is a poor result.

A plain check for existence followed by rename() would be shorter, but another process could create the file between the two calls and lose it. Instead, take_free_name() opens the final name with O_CREAT | O_EXCL, which creates an empty file only if nothing holds the name. The following rename() then replaces that empty file. In the EPERM and EINVAL example the result is now 0 and commit() returns done. If the name is already taken, the exclusive open fails with EEXIST, and commit() still maps that to commit_end::exists.

This last step is weaker than the first two, so it runs only when renameat2() reports EINVAL or ENOSYS. Other errors, such as ENOSPC or EACCES, are returned as they are today. A crash between the exclusive open and the rename can leave an empty file at the final name, and a process that replaces the placeholder in that short interval can still lose its file to our rename. Trying link() and renameat2() first limits both risks to file systems that offer nothing better.

If the rename over the placeholder fails, the placeholder has to go, otherwise the next run would find the name taken by an empty file. Unlinking blindly could delete a file that another process has meanwhile put there. I record the device and inode with fstat() when the placeholder is made, and unlink only if lstat() finds the same pair at the name. When they differ, leaving the file alone is the safer mistake. I close the placeholder before the rename, since some network file systems may object to replacing an open file.

Two small pieces are shared rather than written twice. The directory flush needs the position where the last component starts, which temporary_pattern() computes from the last slash, so that expression moves into name_start() with the same result: 4 for "dir/out.mkv" and 0 for "out.mkv". The placeholder needs the same exclusive open flags as create(), so they become new_file_flags, and create() passes the same flags and the mode 0666 as before.

Tests on an ordinary file system should pin down the results that must not change. A commit with replace takes the place of an existing file, a commit without it returns exists and leaves the existing contents alone, and a commit without it to a free name returns done and leaves no temporary. Relative names without a slash deserve a case because of the "." directory. A commit whose temporary has been deleted should return failed, now already from sync_file() with ENOENT. The EIO and EINVAL paths need a file system that fails on demand, for instance a small FUSE one, so those still have to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,9 +11,21 @@
 #include <cstring>
 #include <random>
 
+namespace {
+
+// Makes a file that did not exist: never opens an existing one, never follows a link.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Where the last component of `path` starts; what precedes it is its directory.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 std::string temporary_pattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = name_start(path);
     size_t dot = path.rfind('.');
     // A leading dot names a hidden file, not an extension.
     if (dot == std::string::npos || dot <= name) dot = path.size();
@@ -36,8 +49,7 @@
         std::string candidate = pattern;
         for (size_t i = 0; i < 6; ++i)
             candidate[x + i] = letters[random() % (sizeof letters - 1)];
-        const int fd =
-            open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = open(candidate.c_str(), new_file_flags, 0666);
         if (fd >= 0) {
             fd_ = fd;
             path_ = candidate;
@@ -59,6 +71,69 @@
     return fd;
 }
 
+namespace {
+
+// Flushes what `fd` refers to; 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush has not lost any data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+int sync_file(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The umask may have left the file without read permission.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int why = sync_descriptor(fd);
+    close(fd);
+    return why;
+}
+
+// Flushes the directory entry of `path`. Best effort: the file is in place already, and a
+// directory that may be written need not be readable.
+void sync_directory_of(const std::string& path) {
+    const size_t name = name_start(path);
+    const std::string directory = name == 0 ? "." : path.substr(0, name);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// Moves `from` to the name `to` only if nothing holds that name; 0, or the errno of the
+// refusal (EEXIST when the name is taken).
+int take_free_name(const std::string& from, const std::string& to) {
+    // link() gives the name only if nothing holds it, atomically; where the file system
+    // has no hard links, a rename that refuses to replace does the same.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Neither is supported: claim the name with an empty file, then rename over that.
+    const int claim = open(to.c_str(), new_file_flags, 0666);
+    if (claim < 0) return errno;
+    struct stat mine {};
+    const bool known = fstat(claim, &mine) == 0;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int why = errno;
+    // Remove the claim, but not a file that another process has put there since.
+    struct stat now {};
+    if (known && lstat(to.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
+        now.st_ino == mine.st_ino)
+        unlink(to.c_str());
+    return why;
+}
+
+} // namespace
+
 commit_end temporary_file::commit(bool replace, std::string& error) {
     if (fd_ >= 0) {
         close(fd_);
@@ -66,32 +141,26 @@
     }
     // The data must be on disk before the name moves: otherwise a crash right after a
     // replacing rename could leave neither the old file nor the new one.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    int why = sync_file(path_);
+    if (why != 0) {
+        error = strerror(why);
+        return commit_end::failed;
     }
     if (replace) {
         if (rename(path_.c_str(), final_.c_str()) != 0) {
             error = strerror(errno);
             return commit_end::failed;
         }
+        sync_directory_of(final_);
         path_.clear();
         return commit_end::done;
     }
-    // link() gives the name only if nothing holds it, atomically; where the file system
-    // has no hard links, a rename that refuses to replace does the same.
-    int why = link(path_.c_str(), final_.c_str()) == 0 ? 0 : errno;
-    if (why == 0)
-        unlink(path_.c_str());
-    else if (why != EEXIST)
-        why = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
+    why = take_free_name(path_, final_);
     if (why != 0) {
         error = strerror(why);
         return why == EEXIST ? commit_end::exists : commit_end::failed;
     }
+    sync_directory_of(final_);
     path_.clear();
     return commit_end::done;
 }
@@ -115,7 +184,8 @@
 interrupt_guard::interrupt_guard() {
     first_signal = 0;
     signal_total = 0;
-    // No SA_RESTART: a signal must wake the wait for ffmpeg's output at once.
+    // No SA_RESTART: a signal must wake the wait for ffmpeg's output at once. It may also
+    // cut an fsync() short, which sync_descriptor() then repeats.
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
